The NDT correction tests hardly combine the two gain kinds with the two kinds of defect list. The full-chain test runs NDT gains with the structured list only, the virtual panel test runs NDT gains with the classic list only, and the test that results are interpolated before truncation uses fixed gains only. A fault that needs another pairing could slip through.

The full-chain and virtual panel tests should cover all four pairs of gain and list, and the interpolation test should cover both gains with the classic list. Existing checks must stay as strict as they are.

The configuration record chooses the gain and the defect list independently: `fixedLinearGainEnabled` selects the gain file and `defectCorrectionMethod` selects the list. That gives four working pairs of gain and list. The tests I want to change each run one pair. `all_steps_tell_their_course_in_order` sets method 1 and runs with the zero NDT gains that the fixture stores. `a_calibrated_panel_shows_the_object` sets method 0 and uses the gains that `executeNDTCAL` has just written. `results_are_interpolated_before_they_are_truncated` uses fixed gains and the classic list.

This matters because the two gains end differently. A fixed gain multiplies and is rounded, while an NDT gain divides with 10000 as unity and is truncated. Defect correction works on the values in between, before they become integers again. A mistake in handing those values over could therefore hurt one gain and leave the other intact. The full-chain and panel tests are the right place to catch it, since they run the dark image, the gain and the defects together.

I start with the fixture, because `CorrectNdtDefects` stores only NDT gains. A gain of 0 leaves the offset-corrected pixel as it is, and that is why the plane survives until the defects are corrected. The fixed counterpart of that is a gain of 1.0, since multiplying by 1 and rounding an integer value returns the same integer. If the constructor stores both files, a test can switch between them with the flag alone. The class comment says that no pixel has a gain, so it needs new wording.

There is one trap in the constructor. `storeFixedGains` also sets `fixedLinearGainEnabled` to 1, so a plain call there would switch the other tests of this fixture to fixed gains and break their log expectations. I clear the flag right after storing. The tests then still begin with NDT gains, and the fixed file has no effect until a test asks for it.

The expected log lines depend on the gain as well. `beginAnd` always starts from `begin_`, which holds `gainPath()`, `kGainLoaded` and `kCorrected`. With fixed gains the step logs `kFixedLoaded` and `kCorrected` instead, as the interpolation test already expects. I let `beginAnd` look at the configured flag and choose the right start. With the flag at 0 it returns exactly what it returns today. `begin_` stays as the NDT variant, because it still serves as an expectation under its own name.

For the interpolation test, the fixed case is good as it stands: pixels 10004 and 10014 with gains of 0.1 scale to 1000.4 and 1001.4. The NDT case needs its own numbers, because its results are truncated and not rounded. I take gains of 40000, which divide by 4, and neighbours 4003 and 4007. They scale to 1000.75 and 1001.75, so the middle pixel becomes 1001.25 and ends as 1001. If the neighbours were truncated first, the mean of 1000 and 1001 would be 1000.5, and the pixel would end as 1000.

I prefer 40000 to a gain of 20000 with neighbours 2001 and 2003. That choice gives 1000.5 and 1001.5, whose mean is exactly 1001. A tiny rounding error below 1001 would then turn the expected value into 1000. With 1001.25 there is a quarter of a count of room, and the products 40030000 and 40070000 are exact in single precision. The test therefore pins the order of interpolation and truncation and not the last bit of a float.

The full-chain test becomes a loop over both gains and both lists. The stored dark of 7, dump level 2 and the spoilt plane stay. I build the exposed image once and copy it for each round, because the correction works in place. Pixel (2, 3) shows the path: the plane holds 5380 there, the spoilt image holds 1000000, and the exposed one 1000007. Today only NDT gains with the structured list have to bring it back to 5380. Afterwards all four pairs have to.

The written file needs care in such a loop. Every pair should produce the same `Corrected.raw`, so a round that writes nothing would still find the right bytes left by the previous round. I remove the file at the end of each round, which forces the next one to write its own. The log check also stays complete per round: `kDarkLoaded` first, then the gain step, then either `kDefectsCorrected` alone for the classic list or the four lines of the structured list.

The panel test needs its defects in structured form. `classicOf` already turns the panel's index lists into classic form, so a sibling, `structuredOf`, fits next to it. It makes one entry per point, one group per row and per column, and one cluster group per run of pixels between separators of -1. A last cluster without its separator is closed too, as `classicOf` does. According to the record's description, a row entry is identified by `y1` and a column entry by `x1`, so the other coordinates only need sensible values.

It also needs fixed gains that belong to the panel. Fixed gains of 1 would be useless here, because they would leave the panel's own response in the image. I derive them from the same bright and dark frames: the mean signal divided by the pixel's signal. The mean is 10000 times `ndtGainScale`, which the expected level `open` already uses, so both gains aim at the same level. A pixel whose bright value does not exceed its dark one keeps 1, which avoids a division by zero. Such a pixel is probably among the listed defects, so its gain should not matter.

The tolerance deserves thought. NDT gains keep the limit of 0.012 for both lists, so the present check loses nothing. An NDT gain is truncated to an integer near 10000, which shifts a pixel by roughly one part in ten thousand compared with the exact fixed gain. A pixel that lies just inside 0.012 with NDT gains could therefore fall just outside it with fixed ones. I give the fixed gains 0.0125, which covers that shift and is still far tighter than any real fault in the gain or the lists.

I considered a new test for each missing pair. It would repeat the setup of the plane and of the panel several times, and the copies could drift apart. Loops in the existing tests keep one setup and one set of expectations, and adding the flag and the method to the messages tells which pair failed. I leave the interpolation test at the classic list, since its point is the arithmetic of either gain. The structured list meets both gains in the two larger tests.

The outcome is a change to tests only. It needs no new include, because the structured writer, the record types and the plain gain scale are already in use here. What remains to confirm when the tests run is the panel with the structured list. I expect it to hold, because interpolating between good neighbours gives values close to theirs, and the rows around the block's edge are skipped for every pair just as they are now.

@@ -694,7 +694,8 @@
     return {{static_cast<int>(entries.size()), 77, 77}, entries};
 }
 
-// A plane of 16 x 12 pixels, none of which has a gain: what lies between good pixels on a line can be restored exactly.
+// A plane of 16 x 12 pixels, which the stored gains of either kind leave as it is: what lies between good pixels on a
+// line can be restored exactly.
 class CorrectNdtDefects : public CorrectNdtImage {
 protected:
     static constexpr int kWidth = 16;
@@ -710,6 +711,10 @@
         // Gains of 0 with the zero dark image from corrected() leave every pixel as it is before
         // defect correction.
         storeGains(Words(kPixels, 0));
+        // Fixed gains of 1 do the same. Storing them also chooses them, so the flag is cleared and
+        // every test starts with NDT gains.
+        storeFixedGains(Floats(kPixels, 1.0f));
+        detector().config.fixedLinearGainEnabled = 0;
     }
 
     // Two points, two clusters, two rows and two columns of the plane are spoilt; lists of either kind name them all.
@@ -756,10 +761,11 @@
         return image;
     }
 
-    // Lines of the offset and gain step, which come before any defect line.
+    // Lines of the offset and gain step with NDT gains, which come before any defect line.
     const Lines begin_ = {gainPath(), kGainLoaded, kCorrected};
+    // The lines of that step with the gain the detector is configured for, followed by the rest.
     Lines beginAnd(const Lines& rest) const {
-        Lines lines = begin_;
+        Lines lines = detector().config.fixedLinearGainEnabled != 0 ? Lines{kFixedLoaded, kCorrected} : begin_;
         lines.insert(lines.end(), rest.begin(), rest.end());
         return lines;
     }
@@ -784,7 +790,7 @@
     }
 }
 
-// The neighbours scale to 1000.4 and 1001.4; interpolating these gives 1000.9, which rounds to
+// With fixed gains the neighbours scale to 1000.4 and 1001.4; interpolating these gives 1000.9, which rounds to
 // 1001, whereas interpolating the rounded 1000 and 1001 would give 1000.5 and truncate to 1000.
 TEST_F(CorrectNdtDefects, results_are_interpolated_before_they_are_truncated) {
     setMode(3, 1);
@@ -794,6 +800,12 @@
     // Between 1000.9 and 1001.9.
     EXPECT_EQ((Longs{1000, 1001, 1001}), corrected({10004, 99999, 10014}, 0));
     EXPECT_EQ((Lines{kFixedLoaded, kCorrected, kDefectsCorrected}), takeLog());
+    // NDT gains of 40000 give 1000.75 and 1001.75, whose mean of 1001.25 is truncated to 1001; the
+    // mean of the truncated 1000 and 1001 would become 1000 here, too.
+    storeGains({40000, 40000, 40000});
+    detector().config.fixedLinearGainEnabled = 0;
+    EXPECT_EQ((Longs{1000, 1001, 1001}), corrected({4003, 99999, 4007}, 0));
+    EXPECT_EQ(beginAnd({kDefectsCorrected}), takeLog());
 }
 
 // Coordinates below zero, past the plane or at int limits, plus an empty cluster group, are passed
@@ -862,23 +874,33 @@
     EXPECT_EQ(expected, corrected(image, 0));
 }
 
-// The full chain on one image: stored dark of 7, zero gains, structured defects and dump level 2,
-// with the log naming the steps in this order.
+// The full chain on one image: stored dark of 7, either gain with either defect list, and dump
+// level 2, with the log naming the steps in this order.
 TEST_F(CorrectNdtDefects, all_steps_tell_their_course_in_order) {
     store("offset", kDarkName, Longs(kPixels, 7));
+    storeList(0, classicFile(classic_));
     storeList(1, structuredFile(structured_));
-    detector().config.defectCorrectionMethod = 1;
     detector().config.correctedImageDumpLevel = 2;
-    Longs image = spoilt();
+    Longs exposed = spoilt();
     // Adding 7 everywhere lets the stored dark bring the image back to the spoilt plane.
-    for (std::uint32_t& pixel : image)
+    for (std::uint32_t& pixel : exposed)
         pixel += 7;
-    EXPECT_EQ(0, correct(image, nullptr));
-    EXPECT_EQ(plane_, image);
-    EXPECT_TRUE(bytesOf(plane_) == readFile(file("temperature", "Corrected.raw")));
-    EXPECT_EQ((Lines{kDarkLoaded, gainPath(), kGainLoaded, kCorrected, kNewMethod, kDefectsLoaded, kWhatever,
-                     kDefectsCorrected}),
-              takeLog());
+    for (const bool isFixed : {false, true}) {
+        for (const int method : {0, 1}) {
+            detector().config.fixedLinearGainEnabled = isFixed ? 1 : 0;
+            detector().config.defectCorrectionMethod = method;
+            Longs image = exposed;
+            EXPECT_EQ(0, correct(image, nullptr)) << isFixed << " " << method;
+            EXPECT_EQ(plane_, image) << isFixed << " " << method;
+            EXPECT_TRUE(bytesOf(plane_) == readFile(file("temperature", "Corrected.raw"))) << isFixed << " " << method;
+            Lines lines = beginAnd(method == 0 ? Lines{kDefectsCorrected}
+                                               : Lines{kNewMethod, kDefectsLoaded, kWhatever, kDefectsCorrected});
+            lines.insert(lines.begin(), kDarkLoaded);
+            EXPECT_EQ(lines, takeLog()) << isFixed << " " << method;
+            // Each round has to write a file of its own.
+            std::filesystem::remove(file("temperature", "Corrected.raw"));
+        }
+    }
 }
 
 // Turns pixel-index lists into classic form: index 200 at width 96 becomes (8, 2); each column and
@@ -904,10 +926,38 @@
     return defects;
 }
 
-// Calibrated with frames of its own, a panel's other frames show what the beam showed.
+// The same lists in structured form: one group for each row, column and cluster.
+DefectInfo structuredOf(const VectorDefect& lists, int width) {
+    const auto entryOf = [width](int pixel) {
+        return DefectEntry{pixel % width, pixel / width, pixel % width, pixel / width};
+    };
+    DefectInfo defects;
+    for (const int pixel : lists.points)
+        defects.points.push_back(entryOf(pixel));
+    for (const int row : lists.rows)
+        defects.rows.push_back(groupOf<LineGroup>({{0, row, 1, row}}));
+    for (const int column : lists.columns)
+        defects.columns.push_back(groupOf<LineGroup>({{column, 0, column, 1}}));
+    std::vector<DefectEntry> cluster;
+    for (const int pixel : lists.clusters) {
+        if (pixel != -1) {
+            cluster.push_back(entryOf(pixel));
+        } else {
+            defects.clusters.push_back(groupOf<ClusterGroup>(cluster));
+            cluster.clear();
+        }
+    }
+    // A last cluster may lack its -1.
+    if (!cluster.empty())
+        defects.clusters.push_back(groupOf<ClusterGroup>(cluster));
+    return defects;
+}
+
+// Calibrated with frames of its own, a panel's other frames show what the beam showed, with either
+// gain and either defect list.
 TEST_F(CorrectNdtImage, a_calibrated_panel_shows_the_object) {
     // Calibrates a 96 x 64 virtual panel from its own dark and bright frames, stores its true
-    // defects as a classic list, then corrects an object frame.
+    // defects as a classic and a structured list, then corrects an object frame.
     constexpr int kFrames = 8;
     qxkit::PanelParameters parameters;
     parameters.width = 96;
@@ -923,27 +973,46 @@
     const Longs dark = panel.ndtDark(kFrames, {.frame = 1}).pixels;
     const Longs bright = panel.ndtBright(kFrames, {.frame = 2}).pixels;
     ASSERT_EQ(0, executeNDTCAL(bright.data(), dark.data(), kPixels));
-    // The list comes from the panel's truth, so dead columns, rows and clusters are corrected
+    // The lists come from the panel's truth, so dead columns, rows and clusters are corrected
     // before the comparison.
     writeFile(file("defect", "NormalDefectInfo.cal"), classicFile(classicOf(panel.truth().defects, 96)));
-    detector().config.defectCorrectionMethod = 0;
+    writeFile(file("defect", "NormalStructurizedDefect.cal"), structuredFile(structuredOf(panel.truth().defects, 96)));
+
+    // Fixed gains of the same calibration images: the mean signal over that of the pixel, which
+    // keeps 1 when it has none.
+    const float scale = plain::ndtGainScale(bright.data(), dark.data(), kPixels);
+    Floats fixedGains(bright.size(), 1.0f);
+    for (std::size_t i = 0; i < fixedGains.size(); ++i) {
+        if (bright[i] > dark[i])
+            fixedGains[i] = 10000.0f * scale / static_cast<float>(bright[i] - dark[i]);
+    }
+    storeFixedGains(fixedGains);
 
     // A block that lets 40 % through, over the lower half.
     const qxkit::FrameOptions options{.frame = 3, .level = 30000, .attenuators = {{{32, 0, 32, 96}, 0.4, false}}};
-    Longs image = panel.ndtObject(kFrames, options).pixels;
-    ASSERT_EQ(0, correct(image, nullptr));
+    const Longs object = panel.ndtObject(kFrames, options).pixels;
     // Uses the plain gain scale of the same calibration images, so a scale that differs from the
     // reference shows as a ratio away from 1.
-    const double open = 30000.0 / 52000.0 * 10000.0 * plain::ndtGainScale(bright.data(), dark.data(), kPixels);
-    for (int row = 0; row < 64; ++row) {
-        // Rows 28 to 35 lie within four rows of the block's edge at row 32 and are not checked;
-        // every other pixel must be within 1.2 % of its expected level.
-        if (row >= 28 && row < 36)
-            continue;
-        const double expected = row < 32 ? open : 0.4 * open;
-        for (int column = 0; column < 96; ++column)
-            EXPECT_NEAR(1.0, image[static_cast<std::size_t>(row * 96 + column)] / expected, 0.012)
-                << row << ", " << column;
+    const double open = 30000.0 / 52000.0 * 10000.0 * scale;
+    for (const bool isFixed : {false, true}) {
+        for (const int method : {0, 1}) {
+            detector().config.fixedLinearGainEnabled = isFixed ? 1 : 0;
+            detector().config.defectCorrectionMethod = method;
+            Longs image = object;
+            ASSERT_EQ(0, correct(image, nullptr)) << isFixed << " " << method;
+            // NDT gains are truncated, which moves a pixel by about 1 in 10000 against fixed ones.
+            const double tolerance = isFixed ? 0.0125 : 0.012;
+            for (int row = 0; row < 64; ++row) {
+                // Rows 28 to 35 lie within four rows of the block's edge at row 32 and are not
+                // checked; every other pixel must be within the tolerance of its expected level.
+                if (row >= 28 && row < 36)
+                    continue;
+                const double expected = row < 32 ? open : 0.4 * open;
+                for (int column = 0; column < 96; ++column)
+                    EXPECT_NEAR(1.0, image[static_cast<std::size_t>(row * 96 + column)] / expected, tolerance)
+                        << row << ", " << column << " " << isFixed << " " << method;
+            }
+        }
     }
 }
 
